The Align step's left page silently changes or drops what it is given. Offset text such as "12abc" counts as 12, an oversized offset is clamped, and angle text that does not parse leaves the old angle in place. The pair list can also hold names without images, rows that were not added, or a selection that did not take. None of this leaves a trace, so a puzzling alignment is hard to explain. Have the page report these cases in the debugger output, with the value used where there is one. Ordinary half-typed numbers should stay quiet, and the results should not change.

The page reads its numbers leniently on purpose. Offsets go through `std::strtol` with a null end pointer, both in `DoDataExchange` and in the handler behind the two offset edits. The null pointer throws away the one piece of information that would tell me whether the whole text was read. Text such as "12abc" therefore becomes 12, and nothing distinguishes that from someone typing 12.

The angle has a similar gap. When `CBlackDlg::StringToDouble` returns false, `DoDataExchange` keeps the member `Angle`, and the change handler returns before it touches the state. Both are sensible reactions, but the edit then shows one thing while the alignment uses another. Someone looking into a wrong angle has no sign that the text was refused.

The pair list has its own quiet failures. A name with no matching image gets null item data, `AddString` can return a negative row, and `SetCurSel` is called without a look at whether the selection took. In all three cases the list on screen disagrees with `AlignEditorState`, and the cause is long gone by the time someone notices.

I want these cases reported in the debugger output through `OutputDebugStringA`. The page already calls the Windows API directly, so this needs no new dependency. A message box would be wrong here, because the existing comment in `DoDataExchange` says that a half-typed number must produce no message, and a box raised from a change handler would interrupt typing. If the program has a log of its own, which still has to be checked, one small function is the only place to redirect.

That function, `TraceAlign`, formats the message, puts the page's name in front and sends the whole line in one call. Sending the prefix, the text and the newline separately would let output from another thread land in the middle. Typed text is always passed as an argument and never as the format, so a percent sign in an edit does no harm. The edit texts are at most 32 characters long, which keeps these messages well below the 256-byte buffer, and anything longer would simply be cut.

For offsets I put the parsing and the reporting together in `ParseOffset`, because the report needs the end pointer and `errno` from that very `strtol` call. A separate check would have to parse the text a second time and could drift away from the first. `DoDataExchange` and the offset handler then share one reading, which is what the comment about reading the text alike already promises. The base stays 10 and the result is still cast to `int`, so the returned value is the one the page computes today.

Take "12abc" in edit 1062. At present the value is 12 and nothing else happens. With `ParseOffset` the value is still 12, and the output gets a line saying that "12abc" is taken as 12 and "abc" is ignored. For "99999999999", `strtol` on Windows returns 2147483647 because `long` has 32 bits there. That number is used today without comment, and it will still be used, but `errno` is then `ERANGE` and the line says that the text is out of range.

Noise is the main risk, since the handlers run on every change of the text. An empty edit or a lone minus sign is a normal stage of typing, so I treat text made up only of signs and points as half-typed and stay silent about it. The same rule serves offsets and the angle. Its small cost is that a lone "." in an offset edit, which reads as 0, goes unreported. Numbers that the page writes into the edits itself are well formed, so moving a slider or loading the editor's values should produce no lines.

For a refused angle the line has to name the value that stays in force, and that differs between the two places. In `DoDataExchange` it is the member `Angle`, while in the change handler it is `state->RotationAngle`. I pass the value in so that each caller names the one it keeps. A bad text may be reported once when it is typed and again when the page's values are next read. I accept that, because the second line records that the old angle was used at that moment too.

In the pair list I count the rows that `AddString` refuses and report once after the list is filled, so a long list cannot flood the output. To see whether the selection took, I ask `GetCurSel` afterwards and compare it with `SelectedPair`. This relies on what the list really shows. With three names and a `SelectedPair` of 5, the list ends up without a selection and `GetCurSel` gives -1, so the line names pair 5, the three names and row -1. An empty list is a normal state in which nothing can be selected, so the comparison is skipped when there are no names.

I leave the odd cases themselves alone. A refused row still has its item data sent with the negative index, and an index out of range still goes to `SetCurSel`. Correcting either would change what the page does, while this work is about making such cases visible. The lines also give only counts and indexes for the pairs, because the names derive from the user's files and do not help to explain a mismatch.

A test should first pin down that the values stay put: "12abc" gives 12, an empty edit gives 0, and an angle text that `StringToDouble` refuses leaves the angle as it was. With the debugger output captured, it should then expect one line for "12abc" and none for "", "-" or "12". For the list, two names with one image should give one line about the counts, and an empty list should give none even though `SelectedPair` is 0.

@@ -8,9 +8,12 @@
 #include "resources/resource.h"
 #include "ui/controls/CBlackEdit.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Mirrors the current image's offsets, angle and search options between the page's controls and
 // the open alignment editor. OnPaneNotify brings the editor's values in, while the change, reset
@@ -50,6 +53,67 @@
 constexpr float kAlignDragSensitivity = 0.5f;
 constexpr int kAlignSliders[] = {1064, 1003, 1005};
 constexpr int kAlignEdits[] = {1062, 1063, 1004};
+constexpr int kTraceLimit = 256;
+
+// Sends one line to the debugger output. The line is put together first and sent in a single
+// call, so output of other threads cannot fall into it; a message over the limit is cut.
+void TraceAlign(const char* format, ...)
+{
+    char message[kTraceLimit];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[kTraceLimit + 32];
+    std::snprintf(line, sizeof line, "CPaneAlignLDlg: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
+// Empty text, or signs and points only: a normal stage of typing that is not worth a line.
+bool IsHalfTyped(const char* text)
+{
+    return text[std::strspn(text, "+-.")] == '\0';
+}
+
+// The offset as strtol reads it, with a line in the trace when the text says something else.
+int ParseOffset(int editId, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const int value = (int)std::strtol(text, &end, 10);
+    if (IsHalfTyped(text))
+        return value;
+    if (errno == ERANGE)
+        TraceAlign("offset edit %d: \"%s\" is out of range, %d is used", editId, text, value);
+    else if (*end != '\0')
+        TraceAlign("offset edit %d: \"%s\" is taken as %d, \"%s\" is ignored", editId, text, value,
+                   end);
+    return value;
+}
+
+// kept is the angle that stays in force instead of the refused text.
+void TraceRefusedAngle(const char* text, double kept)
+{
+    if (!IsHalfTyped(text))
+        TraceAlign("angle edit 1004: \"%s\" is not a number, %.15g is kept", text, kept);
+}
+
+// Reports where the filled list differs from the state; shown is the row selected in the list.
+void TracePairList(const AlignEditorState& state, int failedRows, int shown)
+{
+    const size_t names = state.PairNames.size();
+    const size_t images = state.PairImages.size();
+    if (failedRows > 0)
+        TraceAlign("pair list: %d of %zu names were not added", failedRows, names);
+    if (images != names)
+        TraceAlign("pair list: %zu names but %zu images", names, images);
+    // An empty list has nothing to select, whatever SelectedPair holds.
+    if (names > 0 && shown != state.SelectedPair)
+        TraceAlign("pair list: pair %d of %zu was not selected, the list has row %d",
+                   state.SelectedPair, names, shown);
+}
 
 }  // namespace
 
@@ -71,14 +135,16 @@
     if (dx->m_bSaveAndValidate) {
         // Read as the text-changed handlers read them: no message for a half-typed number.
         ::GetDlgItemTextA(m_hWnd, 1062, text, sizeof text);
-        OffsetX = (int)std::strtol(text, nullptr, 10);
+        OffsetX = ParseOffset(1062, text);
         ::GetDlgItemTextA(m_hWnd, 1063, text, sizeof text);
-        OffsetY = (int)std::strtol(text, nullptr, 10);
+        OffsetY = ParseOffset(1063, text);
         ::GetDlgItemTextA(m_hWnd, 1004, text, sizeof text);
         double angle = 0.0;
         // Text that does not parse leaves Angle at its last good value.
         if (CBlackDlg::StringToDouble(text, angle))
             Angle = angle;
+        else
+            TraceRefusedAngle(text, Angle);
         return;
     }
     ::SetDlgItemInt(m_hWnd, 1062, (UINT)OffsetX, TRUE);
@@ -132,16 +198,20 @@
         ShowCentre(*state);
     } else if (code == 7) {
         PairList.ResetContent();
+        int failedRows = 0;
         for (size_t i = 0; i < state->PairNames.size(); ++i) {
             // The row returned by AddString is used for the item data, as a list box may place a
             // string elsewhere than at the end.
             const int row = PairList.AddString(state->PairNames[i]);
+            if (row < 0)
+                ++failedRows;
             // There may be fewer images than names; the rows beyond them carry null. The list
             // holds a bare pointer and does not own the image.
             void* data = i < state->PairImages.size() ? state->PairImages[i] : nullptr;
             PairList.SendMessage(LB_SETITEMDATA, (WPARAM)row, (LPARAM)data);
         }
         PairList.SetCurSel(state->SelectedPair);
+        TracePairList(*state, failedRows, PairList.GetCurSel());
     }
     return 0;
 }
@@ -170,7 +240,7 @@
         return;
     char text[kAlignTextLimit + 1] = {};
     ::GetDlgItemTextA(m_hWnd, editId, text, sizeof text);
-    const int value = (int)std::strtol(text, nullptr, 10);
+    const int value = ParseOffset(editId, text);
     // Showing the editor's values rewrites the edits too: only a changed value is a hand edit.
     int& held = horizontal ? state->OffsetX : state->OffsetY;
     // Must be worked out before the state is overwritten below. With 12 in the state, the text
@@ -205,8 +275,10 @@
     double angle = 0.0;
     // A half-typed number that cannot be parsed stops here, so the state and the preview keep the
     // previous angle.
-    if (!CBlackDlg::StringToDouble(text, angle))
-        return;
+    if (!CBlackDlg::StringToDouble(text, angle)) {
+        TraceRefusedAngle(text, state->RotationAngle);
+        return;
+    }
     // The shown text rounds the angle; within that it is the same angle, not an edit.
     const bool edited = std::abs(state->RotationAngle - angle) > kShownAngleTolerance;
     Angle = angle;
